The first instance opens its hand-over socket once, in Acquire, and does not look at it again. If the socket file is deleted while the program runs, or if the first listen fails, later launches cannot reach the running window: they wait out their time and the file is not handed over.

The first instance should become reachable again without a restart, soon enough for a launch with the default wait to succeed, as long as its lock file still names it. Listening() may then turn true later, or false after a failed reopening, which should warn once.

Acquire treats opening the socket as a single event. Once the lock is taken, it creates the QLocalServer, calls removeServer on SocketPath(), calls listen once and connects newConnection to Accept. If listen fails, a warning is printed and Acquire still returns true. Nothing in that sequence arranges a second attempt, so the instance holds the lock for the rest of its life whether or not anybody can connect to it.

There are two ways to end up in that state. The first is the failed listen, which the present comment describes openly. The second is quieter: on Unix the socket is a file, and a file can be deleted while the server behind it is still open. DefaultFolder falls back to QDir::tempPath() when no runtime location is reported, and a temp folder is exactly the kind of place where clean-up jobs remove old files. QLocalServer does not notice the deletion, so isListening() stays true although no new client can find the socket.

The cost falls on the later instance. gui_main.cpp calls HandOver(file) when Acquire returns false, and the default wait_ms is 5000. Suppose the socket file has been deleted and the lock is still held. Each connectToServer fails almost at once, the loop sleeps 50 ms and tries again, and after 5000 ms HandOver returns false. The retry loop exists for a first instance that is still starting, but here it waits for something that does not happen.

The repair belongs in the first instance, because it alone holds the lock and owns the server object. Changing HandOver could only make the failure quicker or the wait longer. I therefore want a periodic check in the first instance which asks whether the server can still be found and opens it again if not. The existing retry loop then covers the gap by itself, and the messages exchanged over the socket stay as they are.

A QFileSystemWatcher on the folder is the obvious alternative. It would react sooner, but in a shared temp folder it would wake for each unrelated file that comes or goes. It would also not help with a listen that failed for a reason unconnected to the folder's contents. A timer handles both cases with the same code, at the price of one small file check per tick. I choose 2000 ms because that is well below the default wait of 5000 ms.

With that interval the example turns out differently. The socket file is gone, a later instance starts and its first attempts fail as before. Within about 2000 ms the first instance's check finds no file at fullServerName(), closes the server and listens again on the same path. The next attempt connects with roughly 3000 ms still left on the deadline, so the path can be delivered. A caller that passes a wait_ms shorter than the interval can still run out of time, and I accept that.

The check for reachability has to differ by platform. On Unix, isListening() is not enough, so Reachable also asks whether the file at fullServerName() exists. I use fullServerName() rather than SocketPath() because Qt decides where a name ends up on disk. Elsewhere the server's name is not an ordinary file, so an existence check could report false for a healthy server and make the timer reopen it forever. There isListening() has to suffice, and the timer only retries a listen that failed.

Reopening needs more care than the first opening. Removing whatever lies at the path is justified only by holding the lock, as the present comment says: holding the lock, any socket file is stale. Later on, the lock file itself may have been deleted by the same clean-up, and another instance may have created its own lock and socket there. Deleting that socket would break a healthy instance. So OwnsLock reads the lock file through getLockInfo and compares the process id with this process, and without a match the check does nothing. A lost lock file therefore stays a separate problem, which this change does not try to solve.

The order inside Listen matters as well. QLocalServer refuses to listen while it considers itself listening, which is precisely its state after the file has been deleted, so the server has to be closed first. I keep the same QLocalServer object instead of creating a new one, which preserves its UserAccessOption and its connection to Accept. Sockets that have already been accepted are separate objects and should survive the close. A client still waiting in the old queue at that moment would probably be dropped, but the window is very small.

The timer's lifetime follows from its parent. It is a child of the server, so it is destroyed together with it, and lock_ is declared before server_, which means that the lock outlives the server in destruction. The callback still checks lock_ before dereferencing it, because Acquire resets lock_ when tryLock fails, and a repeated call on the same object could leave an older server and its timer alive at that point.

Warnings need restraint, since a permanently unusable path would otherwise print a message every two seconds. The first failure in Acquire keeps its present text. A repair warns only if the server was listening before the attempt, so a lost socket that cannot be reopened is mentioned once and the following retries are silent. Listening() consequently becomes a live answer: it can change from false to true after a successful retry, and from true to false after a failed reopening.

A test on Unix should acquire in a temporary folder, delete the socket file, run the event loop until the file is back, and then check that a HandOver from another thread arrives through fileReceived. A second test can put a directory at the socket path, so that listen most likely fails and Listening() is false, then remove the directory and expect Listening() to become true. A third should rewrite the lock file with a different process id, delete the socket file and check that it does not come back after more than one interval. Because the check runs from a timer, each of these tests needs a running event loop.

@@ -1,11 +1,13 @@
 /*
  * Runs the per-user single-instance handshake: Acquire takes the lock and opens the local server,
  * Accept reads one length-prefixed path per connection and emits it, and HandOver is the client
- * side a later instance runs. The lock stays held while lock_ holds it, and the destructor closes
- * the server.
+ * side a later instance runs. While the first instance runs, a timer checks that its socket can
+ * still be found and opens it again if not. The lock stays held while lock_ holds it, and the
+ * destructor closes the server.
  */
 #include "gui_single_instance.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -13,6 +15,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 namespace kvgui {
@@ -21,9 +24,50 @@
 
 QString DefaultFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-  // When no runtime location is reported, the temp folder is used.
+  // When no runtime location is reported, the temp folder is used. A clean-up of old files there
+  // may delete the socket of a running instance; Repair opens it again.
   if (dir.isEmpty()) dir = QDir::tempPath();
   return dir;
+}
+
+// How often the first instance checks its socket. Well below the default wait of HandOver, so a
+// later instance that meets a lost socket still gets through.
+constexpr int kSocketCheckMs = 2000;
+
+// True while the lock file on disk names this process. Once it is gone or rewritten, the socket
+// path may belong to another instance.
+bool OwnsLock(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString app;
+  return lock.getLockInfo(&pid, &host, &app) && pid == QCoreApplication::applicationPid();
+}
+
+// True when a later instance can find the server.
+bool Reachable(const QLocalServer& server) {
+  if (!server.isListening()) return false;
+#ifdef Q_OS_UNIX
+  // The socket is a file here, and the server does not notice when that file is deleted.
+  return QFileInfo::exists(server.fullServerName());
+#else
+  return true;
+#endif
+}
+
+// Opens the server on path. Only for the holder of the lock: any socket file there is stale.
+bool Listen(QLocalServer& server, const QString& path) {
+  // A server that lost its socket file still counts as listening and would refuse to listen again.
+  if (server.isListening()) server.close();
+  QLocalServer::removeServer(path);
+  return server.listen(path);
+}
+
+// Opens the server again when it cannot be found and the lock is still ours.
+void Repair(QLocalServer& server, const QLockFile& lock, const QString& path) {
+  if (Reachable(server) || !OwnsLock(lock)) return;
+  // Warns only when the socket was open before, so repeated attempts stay silent.
+  const bool was_listening = server.isListening();
+  if (!Listen(server, path) && was_listening) qWarning("korvane: cannot reopen %s", qPrintable(path));
 }
 
 }  // namespace
@@ -46,11 +90,16 @@
   }
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  // Holding the lock, any socket file is stale.
-  QLocalServer::removeServer(SocketPath());
-  // A failed listen only warns; Acquire still returns true, and Listening() reports false.
-  if (!server_->listen(SocketPath())) qWarning("korvane: cannot listen on %s", qPrintable(SocketPath()));
+  // A failed listen only warns; Acquire still returns true, and Listening() reports false until
+  // one of the checks below succeeds in opening the socket.
+  if (!Listen(*server_, SocketPath())) qWarning("korvane: cannot listen on %s", qPrintable(SocketPath()));
   connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::Accept);
+  // The timer is a child of the server and goes with it.
+  auto* check = new QTimer(server_.get());
+  connect(check, &QTimer::timeout, this, [this] {
+    if (lock_) Repair(*server_, *lock_, SocketPath());
+  });
+  check->start(kSocketCheckMs);
   return true;
 }
 
@@ -100,7 +149,8 @@
     // Each attempt waits at most 500 ms and at least 1 ms, even once the deadline is spent.
     if (socket.waitForConnected(qMax<qint64>(1, qMin<qint64>(500, deadline.remainingTime())))) break;
     socket.abort();
-    // The first instance holds the lock but may not listen yet.
+    // The first instance holds the lock but may not listen yet, or it lost its socket file and
+    // opens it again at its next check (see kSocketCheckMs).
     if (deadline.hasExpired()) return false;
     QThread::msleep(50);
   }
